The web price tests serve the same reply on all three service paths, so no test can have one service fail while another answers on the same server. We want that to be possible without touching the existing tests. We also want coverage of a rate download answered with status 500, and of a history download answered with status 404 or with a table that holds no prices. Each failure should be followed by a successful download from another service. The rate reply with a wrong heading should also show that the listener hears nothing. These downloads share one manager, so one failure must not spoil the next.

The fixture's Serve takes one PeerReply and registers it for "/eod", "/fx" and "/history" alike before it starts m_peer. Its own comment admits the consequence, which is that a test must look at the request path to know which service was asked. That is enough when a test concerns a single download. It rules out a scenario where the rate service is broken and the price service is healthy, because a status of 500 given to Serve breaks all three paths at once.

That scenario matters because all three downloads go through the one shared HWebRequestManager, which keeps a busy mark, a listener pointer and result flags between calls. IsIdle after a failure only says that the busy mark is released. A second download that really runs and stores its result says more, and it should come from a different service, so that leftover state from the first kind of download has a chance to do harm.

The smallest way to allow this is an optional second parameter on Serve, a map from path to PeerReply. A path found in the map gets its own reply, and any other path gets the common one. With the default empty map the lookup always misses, so every existing Serve(Table(...)) call registers exactly what it registers today. For Serve(Table("Symbol,Price\nBETA,21\n")), "/fx" answers 200 with the price table now and afterwards. With {{"/fx", Table("", 500)}} as the second argument, "/fx" answers 500 while "/eod" and "/history" keep the price table.

I considered queuing several replies for one path, since LoopbackPeer documents that repeated SetReply calls are given in turn. That would let the same service fail first and then recover, but it ties the test to the number of requests the client sends. Separate paths have no such dependency. Starting a second LoopbackPeer inside a test would also work, but each test would then have to build its own address table, which is what Serve exists to do.

For the rate failure I let "/fx" answer 500 and ask for EUR against USD. HttpPost reports every failure to the listener and returns true only for status 200, so the listener should hold exactly "0|500|Server is not running", with work index 0 and the status as the code. The last progress text should be "Error Contacting", the table should be empty, and cur_per_dollar for EUR should still read "1.000000", the value the neighbouring test already expects from a fresh database.

The same test then asks for the price of BETA from "/eod". The reply has only Symbol and Price, so BETA should be stored as 21000000 and verified, without a description, while ACME and ACMEX keep 10000000 and "old". I pass the same listener again, and its message list must still hold the one entry from the rate failure. I compare only the first and last recorded request paths rather than the request count, because how the HTTP client treats a 500 is not what this test is about.

The history download needs its own treatment because it takes no listener, so its return value is what the caller has to go on. Its contract also has a trap: it returns true when the notice is cancelled, and false when the download failed. The test therefore checks that a failure gives false, that NoticeCancelled is false as well, that the price map is empty and that the manager is idle.

I run that check twice against one server. First "/history" answers 404, which fails in the HTTP exchange. Then the "historical_price" entry of m_urls points at "/fx", whose reply starts with "From,To,Rate". That reply arrives with status 200 but has neither a date nor a price column, and ParseHistoricalPrices promises false for a reply that is no price table. Afterwards the rate download from "/fx" must succeed and store "0.920000". I leave the final progress text of the failed history downloads unasserted, since the header does not state it.

The existing test with the heading "Currency,Value" passes nullptr as its listener, so it cannot tell whether an unreadable reply is also reported as a server failure. The manager's header says that HTTP failures go to the listener, and here the server answered 200. Passing a RecordingListener and expecting no messages pins that down. The expectations on "Error Parsing" and the unchanged rate stay as they are.

Nothing outside these tests has to change. SetSaveResults is documented as something the caller sets right before a start, so I set it again before the second download in the rate test instead of relying on its earlier value. Besides the new parameter, the comment on Serve needs rewording, because it says that all three paths get the same reply, and that will hold only for the paths without a reply of their own.

@@ -115,11 +115,16 @@
     HSymbolCache::Destroy();
   }
 
-  // Starts the price server with the reply for every service path.
-  void Serve(const qmtest::PeerReply& reply) {
-    // Gives all three service paths the same reply, so a test must check the path of the request
-    // to know which service was asked. The addresses are taken from the peer after it has started.
-    for (const char* path : {"/eod", "/fx", "/history"}) m_peer.SetReply("POST", path, reply);
+  // Starts the price server with the reply for every service path. A path named in own gets the
+  // reply given there instead, so that one service can fail while the others answer.
+  void Serve(const qmtest::PeerReply& reply, const std::map<std::string, qmtest::PeerReply>& own = {}) {
+    // The paths without a reply of their own share one, so a test must check the path of the
+    // request to know which service was asked. The addresses are taken from the peer after it has
+    // started.
+    for (const char* path : {"/eod", "/fx", "/history"}) {
+      const auto it = own.find(path);
+      m_peer.SetReply("POST", path, it == own.end() ? reply : it->second);
+    }
     ASSERT_TRUE(m_peer.Start(m_folder));
     m_urls = {{"eod_price", m_peer.Url("/eod")}, {"eod_fx_rate", m_peer.Url("/fx")},
               {"historical_price", m_peer.Url("/history")}};
@@ -355,17 +360,47 @@
 
 TEST_F(WebPricesTest, ACurrencyReplyWithAWrongHeadingFailsWithErrorParsing) {
   Serve(Table("Currency,Value\nEUR,0.92\n"));
+  RecordingListener listener;
   qmtest::RecordingProgress progress;
   HTable table;
   std::map<std::string, std::string> currencies = {{"EUR", "USD"}};
   m_manager->SetSaveResults(true);
-  EXPECT_FALSE(m_manager->DownloadCurrencyRates(&table, &currencies, nullptr));
+  EXPECT_FALSE(m_manager->DownloadCurrencyRates(&table, &currencies, &listener));
+  // The server did answer, so there is no HTTP failure to report.
+  EXPECT_TRUE(listener.messages.empty());
   // The rate download ends on "Error Parsing" for a bad heading, where the price download ends on
   // "Error Downloading".
   EXPECT_EQ(progress.Window().Texts().back(), "Error Parsing");
   // The rate is still the one the test database starts with.
   EXPECT_EQ(ScalarOf("select cur_per_dollar from cur_table where cur_name = 'EUR'"), "1.000000");
   EXPECT_TRUE(m_manager->IsIdle());
+}
+
+TEST_F(WebPricesTest, AFailedRateDownloadIsReportedAndThePricesStillArrive) {
+  Serve(Table("Symbol,Price\nBETA,21\n"), {{"/fx", Table("", 500)}});
+  qmtest::RecordingProgress progress;
+  RecordingListener listener;
+  HTable table;
+  std::map<std::string, std::string> currencies = {{"EUR", "USD"}};
+  m_manager->SetSaveResults(true);
+  EXPECT_FALSE(m_manager->DownloadCurrencyRates(&table, &currencies, &listener));
+  EXPECT_EQ(listener.messages, std::vector<std::string>{"0|500|Server is not running"});
+  ASSERT_FALSE(progress.Window().Texts().empty());
+  EXPECT_EQ(progress.Window().Texts().back(), "Error Contacting");
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(ScalarOf("select cur_per_dollar from cur_table where cur_name = 'EUR'"), "1.000000");
+
+  // The same manager and listener serve the next download, which adds no message.
+  std::vector<std::string> symbols = {"BETA"};
+  std::string refDate;
+  m_manager->SetSaveResults(true);
+  ASSERT_TRUE(m_manager->DownloadEodPrices(&table, &symbols, &refDate, &listener));
+  EXPECT_EQ(listener.messages.size(), 1u);
+  EXPECT_EQ(ScalarOf(kStoredPrices), "ACME|10000000|0|old ACMEX|10000000|0|old BETA|21000000|1|-");
+  const auto requests = m_peer.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, "/fx");
+  EXPECT_EQ(requests.back().path, "/eod");
 }
 
 // The reply knows only March 2 and 6. The price climbs from 10 to 14 in four days, 1.0 a day, so
@@ -415,6 +450,27 @@
     EXPECT_LT(price, 2.0);
   }
   EXPECT_TRUE(m_manager->IsIdle());
+}
+
+TEST_F(WebPricesTest, AFailedHistoryDownloadReturnsFalseAndTheRatesStillArrive) {
+  Serve(Table("From,To,Rate\nUSD,EUR,0.92\n"), {{"/history", Table("", 404)}});
+  std::string symbol = "ACME";
+  COleDateTime start(2026, 3, 1, 0, 0, 0), end(2026, 3, 8, 0, 0, 0);
+  // First the server's error, then a reply that arrives but is a rate table, not a price table.
+  for (const char* path : {"/history", "/fx"}) {
+    SCOPED_TRACE(path);
+    m_urls["historical_price"] = m_peer.Url(path);
+    std::map<COleDateTime, double> prices;
+    EXPECT_FALSE(m_manager->DownloadHistoricalPrices(&symbol, &start, &end, &prices));
+    EXPECT_FALSE(m_manager->NoticeCancelled());
+    EXPECT_TRUE(prices.empty());
+    EXPECT_TRUE(m_manager->IsIdle());
+  }
+  HTable table;
+  std::map<std::string, std::string> currencies = {{"EUR", "USD"}};
+  m_manager->SetSaveResults(true);
+  ASSERT_TRUE(m_manager->DownloadCurrencyRates(&table, &currencies, nullptr));
+  EXPECT_EQ(ScalarOf("select cur_per_dollar from cur_table where cur_name = 'EUR'"), "0.920000");
 }
 
 TEST_F(WebPricesTest, ARangeThatCannotBeAskedIsRefusedWithoutARequest) {
